`vesmar-cli carve` prints a table either as aligned text lines or as a JSON document. Neither loads directly into a spreadsheet or a database import, and neither names the table's columns. Add a `--csv` option that streams the carved rows as CSV. It needs a header row with the declared column names, each row's provenance, and a plain statement of anything doubtful about a row, so that NULL, damaged text and missing columns are not confused. The summary must stay out of the CSV on standard output. `--json` together with `--csv` should be refused. Text and JSON output must stay as they are.

The carve command has two output shapes today, chosen by one flag: `--json` sets `options.json`, and `RecordPrinter` tests that flag in `Add`, `Finish` and `Open`. If it is set, the records become elements of a JSON array. If it is not, each record is one `TextLine` and a summary line follows. Somebody who wants to sort or filter a carved table in a spreadsheet, or import it elsewhere, first has to write a converter for one of these.

The second gap is the names. `RecordJson` gives `values` as an array built in column order, and the opening of the JSON document holds only the database, the table and the start of `records`. A reader who sees a number in the fourth position has to look the CREATE TABLE up separately. The names are within reach, because `ReadDeclaredTable` returns the stored columns' names in record order, and `CarveCommand` already holds the schema it read before the printer is constructed.

I make the format a three-way choice instead of adding a second boolean beside `json`. Two booleans would allow a state in which both are true, and every branch would then have to decide which one wins. With `OutputFormat` the parser is the only place where a conflict can appear, and it returns a problem text there, as the other argument errors do. Repeating the same option stays harmless, so `--json --json` is still accepted.

CSV output has to stream like the other two. The class exists so that a table of any size is printed without being held, and collecting records to find the widest one would give that up. The header row is therefore fixed when the first record arrives, or in `Finish` when there is none. `Open` already waits for that moment because it reads `run_.table`, so the header row belongs in the same place.

The width of the header is the largest of three numbers: the count of declared names, `run_.columnCount`, and the number of values in the first record. Positions without a declared name are called `column1`, `column2` and so on, by their position. This matters for a dropped table carved with `--columns`, which has no schema entry and so gets only numbered names. Including the first record's width also means the header does not rest entirely on `columnCount` being useful by then, since its source can be `Unknown`.

Later records can still differ from the header. A row written before an ALTER TABLE added a column simply stores fewer values. I pad such a row with empty fields so that it reaches the header's width, and the note field says how many columns the record really has, because otherwise the padding would look like stored NULLs. A row with more values than the header keeps them all at its end and gets the same kind of note. Dropping them would be tidier for strict readers, but losing recovered data is worse than an uneven row.

The text format probably marks doubtful values inside the value itself, and that is the wrong choice for CSV, because a column of integers with an occasional mark no longer imports as integers. So I put `note` after the provenance columns and leave the value fields bare. A lost first column is an empty field with "first column lost" in the note, and an inferred one is the plain integer with "first column inferred".

Quoting carries one distinction that I want to keep. NULL is an empty field without quotes, while text always goes through `CsvText` and is always quoted, so empty text is written as `""`. Some readers treat the two alike, but the file itself does not. Numbers and blobs go through `ValueText` with both marks off, so they should read the same as in the text output, and a blob is distinguishable from text by the missing quotes.

Take a deleted record from the tail of a freed page, with source "freelist page, tail", page 7, offset 512 and no rowid, whose values are NULL, the text `Hi, "now"` and a blob of the single byte 0xA7. With `--json` it is one object today, with `rowid` null and three unnamed values. With `--csv` it becomes `Deleted,"freelist page, tail",7,512,,,,"Hi, ""now""",X'a7'`. The source contains a comma, so it has to be quoted like any text. The empty fields after 512 are the rowid, the note and the NULL.

Now take a live row with rowid 5 in a table with three declared columns, storing only NULL and the text bytes 41 FF, which are not valid UTF-8. The note field reads `invalid text in column 2: X'41ff'; record has 2 columns, header 3`. The second value is the letter A followed by U+FFFD, and the third is empty padding. The raw bytes stand in the note because the repaired text alone would hide what was stored. I name the column by number there, since a damaged schema could give misleading names.

NUL needs its own rule. It is valid in UTF-8, so `Printable` probably passes it through, but many CSV readers stop at it. `CsvText` writes U+FFFD in its place, and the note gives the raw bytes for any text that contains a NUL, even where `validText` is true because the NUL is the last character. Line breaks stay inside the quotes, so a CSV record can span several lines. That is ordinary CSV, and escaping them would change the data.

The summary is the part that does not fit. In text mode it is the last line on standard output, but in a CSV file it would be read as a malformed row. In CSV mode it therefore goes to standard error with the `vesmar-cli: ` prefix, while text mode prints the same bytes to the same stream as before. A carve that ends in a failure has no `error` field in CSV, so the exit status and whatever the command reports on standard error have to tell it.

The provenance columns can share a name with a table column, for instance a table that has its own `status`. I leave that alone: the first six columns are always the command's own, so position settles it, and renaming a declared column would make the header disagree with the schema. Also, the command's help text comes from behind `PrintCommandHelp`, so the new option still has to be described there separately.

A test should pin the header row for a table with a schema entry and for a dropped one carved with `--columns`, and an empty table should give just the header row. It should check a field with a comma, a double quote and a line break, the difference between NULL and empty text, and a short row with its padding and note. It should also check that `--json --csv` is refused in either order, that standard output ends with the last CSV row, and that text and JSON output match what they are now.

@@ -1,13 +1,18 @@
 // vesmar-cli carve: the live and deleted rows of one table of any SQLite database, every column
-// decoded, with where each row was found. The database is only read.
+// decoded, with where each row was found, as text lines, a JSON document or a CSV table. The
+// database is only read.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,19 +23,23 @@
 #include "platform/text.h"
 #include "sqlite_recovery/generic_carving.h"
 #include "sqlite_recovery/page_reader.h"
+#include "sqlite_recovery/schema_reader.h"
 
 namespace vesmar::cli {
 
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// How the records are printed: one aligned line each, one JSON document, or a CSV table.
+enum class OutputFormat { Text, Json, Csv };
 
 // The carve command's settings; `columns` stays 0 unless --columns is given.
 struct CarveOptions {
   std::string database;
   std::string table;
   std::int32_t columns = 0;
-  bool json = false;
+  OutputFormat format = OutputFormat::Text;
 };
 
 // Empty when the arguments were taken, else what is wrong with them.
@@ -38,8 +47,13 @@
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--json") {
-      options.json = true;
+    if (a == "--json" || a == "--csv") {
+      const OutputFormat wanted = a == "--json" ? OutputFormat::Json : OutputFormat::Csv;
+      // Standard output holds one document, so the two exclude each other; the same option given
+      // twice is harmless.
+      if (options.format != OutputFormat::Text && options.format != wanted)
+        return "--json and --csv cannot be given together";
+      options.format = wanted;
     } else if (a == "--columns" && i + 1 < args.size()) {
       const std::string& n = args[++i];
       const auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), options.columns);
@@ -178,59 +192,165 @@
           {"values", std::move(values)}};
 }
 
+// Text as one CSV field: always in double quotes, those inside it doubled. Commas and line breaks
+// stay as they are, which the quotes allow. A NUL, which many CSV readers take for the end of the
+// text, becomes U+FFFD.
+std::string CsvText(std::string_view bytes) {
+  std::string out = "\"";
+  for (const char c : Printable(bytes)) {
+    if (c == '"') {
+      out += "\"\"";
+    } else if (c == '\0') {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One value as a CSV field, without any mark: what is doubtful about it stands in the row's note.
+// NULL is an empty field without quotes, while empty text is "".
+std::string CsvValue(const GenericValue& v, bool lost, bool inferred) {
+  if (lost) return "";
+  if (inferred) return std::to_string(v.integer);
+  if (v.kind == GenericValue::Kind::Null) return "";
+  if (v.kind == GenericValue::Kind::Text) return CsvText(v.bytes);
+  // Numbers and blobs read as they do in the text output.
+  return ValueText(v, false, false);
+}
+
+// What the value fields of a row do not tell by themselves: a first column that was lost or
+// inferred, the stored bytes of text that could not be written unchanged, and a column count other
+// than the header's. Empty when there is nothing to tell.
+std::string CsvNote(const GenericRecord& r, std::size_t headerColumns) {
+  std::string note;
+  const auto add = [&note](const std::string& part) {
+    if (!note.empty()) note += "; ";
+    note += part;
+  };
+  if (r.lostFirstColumn) {
+    add("first column lost");
+  } else if (r.inferredFirstColumn) {
+    add("first column inferred");
+  }
+  for (std::size_t i = 0; i < r.values.size(); ++i) {
+    const GenericValue& v = r.values[i];
+    if (v.kind != GenericValue::Kind::Text) continue;
+    // A NUL at the very end leaves the text valid, but CsvText replaces it all the same.
+    if (!v.validText || v.bytes.find('\0') != std::string::npos)
+      add("invalid text in column " + std::to_string(i + 1) + ": X'" + Hex(v.bytes) + "'");
+  }
+  if (r.values.size() != headerColumns)
+    add("record has " + std::to_string(r.values.size()) + " columns, header " + std::to_string(headerColumns));
+  return note;
+}
+
+// The names of the value columns: those the table's CREATE TABLE declares, then "columnN" (N from
+// 1) up to `width`. A dropped table has no schema entry, so all its names are of the second kind.
+std::vector<std::string> CsvColumnNames(const std::vector<SchemaEntry>& schema, const std::string& table,
+                                        std::size_t width) {
+  std::vector<std::string> names;
+  for (const SchemaEntry& entry : schema) {
+    if (entry.type != "table" || entry.name != table) continue;
+    names = ReadDeclaredTable(entry.sql).names;
+    if (!names.empty()) break;
+  }
+  while (names.size() < width) names.push_back("column" + std::to_string(names.size() + 1));
+  return names;
+}
+
+// The header row: six columns of the command's own, then the table's. A table column may repeat
+// one of the six names; the position tells them apart.
+std::string CsvHeader(const std::vector<std::string>& names) {
+  std::string row = "status,source,page,offset,rowid,note";
+  for (const std::string& name : names) row += ',' + CsvText(name);
+  return row;
+}
+
+std::string CsvRow(const GenericRecord& r, std::size_t headerColumns) {
+  std::string row = RecordStatusName(r.status);
+  // A source can hold a comma ("freelist page, tail"), so it is quoted like any text.
+  row += ',' + CsvText(RecordSourceName(r.origin, r.onFreelistPage));
+  row += ',' + std::to_string(r.pageNumber) + ',' + std::to_string(r.offset) + ',';
+  if (r.hasRowid) row += std::to_string(r.rowid);
+  row += ',';
+  if (const std::string note = CsvNote(r, headerColumns); !note.empty()) row += CsvText(note);
+  for (std::size_t i = 0; i < r.values.size(); ++i)
+    row += ',' + CsvValue(r.values[i], i == 0 && r.lostFirstColumn, i == 0 && r.inferredFirstColumn);
+  // A shorter record is filled up with empty fields; a longer one keeps its extra values at the end.
+  if (r.values.size() < headerColumns) row.append(headerColumns - r.values.size(), ',');
+  return row;
+}
+
 // Prints records as the table driver delivers them, so a table of any size is printed without
 // being held: text one line per record and a summary last; JSON one document whose records come
-// one per line.
+// one per line; CSV a header row and one row per record, with the summary on standard error.
 class RecordPrinter {
  public:
-  RecordPrinter(const CarveOptions& options, const CarveRun& run) : options_(options), run_(run) {}
+  RecordPrinter(const CarveOptions& options, const std::vector<SchemaEntry>& schema, const CarveRun& run)
+      : options_(options), schema_(schema), run_(run) {}
 
   // Each record is printed at once and only counted, so memory does not grow with the table.
   void Add(GenericRecord&& r) {
-    Open();
+    Open(r.values.size());
     (r.status == RecordStatus::Live ? live_ : deleted_)++;
-    if (options_.json) {
+    if (options_.format == OutputFormat::Json) {
       // The first record follows the opening bracket after a newline, later ones after a comma and
       // newline, so the array stays valid JSON.
       std::cout << (first_ ? "\n" : ",\n") << JsonText(RecordJson(r));
       first_ = false;
+    } else if (options_.format == OutputFormat::Csv) {
+      std::cout << CsvRow(r, csvColumns_) << '\n';
     } else {
       std::cout << TextLine(r) << '\n';
     }
   }
 
   // Finish calls Open too, so a table with no records still gets a whole document: the header,
-  // then "]" and the summary fields.
+  // then "]" and the summary fields; in CSV, the header row alone.
   void Finish(const Status& status) {
-    Open();
-    if (options_.json) {
+    Open(0);
+    if (options_.format == OutputFormat::Json) {
       std::cout << (first_ ? "]" : "\n]") << ",\n\"columnCount\": " << run_.columnCount
                 << ",\n\"columnCountSource\": " << JsonText(ColumnCountSourceName(run_.source))
                 << ",\n\"result\": " << ExitStatusOf(status);
       if (!status.ok()) std::cout << ",\n\"error\": " << JsonText(status.ToString());
       std::cout << "\n}\n";
     } else {
-      std::printf("table %s: %d columns (%s); %zu live, %zu deleted\n", run_.table.c_str(), run_.columnCount,
-                  ColumnCountSourceName(run_.source), live_, deleted_);
+      // In a CSV table the summary would read as one more row, so there it goes to standard error.
+      const bool csv = options_.format == OutputFormat::Csv;
+      std::fprintf(csv ? stderr : stdout, "%stable %s: %d columns (%s); %zu live, %zu deleted\n",
+                   csv ? "vesmar-cli: " : "", run_.table.c_str(), run_.columnCount,
+                   ColumnCountSourceName(run_.source), live_, deleted_);
     }
     std::cout.flush();
   }
 
  private:
   // Open reads run_.table, so the header waits for the first record or Finish, by which time
-  // CarveTable has set it, not for construction.
-  void Open() {
+  // CarveTable has set it, not for construction. `firstWidth` is the number of values in the first
+  // record, 0 when there is none: the CSV header is never narrower than that record.
+  void Open(std::size_t firstWidth) {
     if (opened_) return;
     opened_ = true;
-    if (options_.json)
+    if (options_.format == OutputFormat::Json) {
       std::cout << "{\"database\": " << JsonText(options_.database) << ",\n\"table\": " << JsonText(run_.table)
                 << ",\n\"records\": [";
+    } else if (options_.format == OutputFormat::Csv) {
+      const std::size_t expected = run_.columnCount > 0 ? static_cast<std::size_t>(run_.columnCount) : 0;
+      const std::vector<std::string> names = CsvColumnNames(schema_, run_.table, std::max(expected, firstWidth));
+      csvColumns_ = names.size();
+      std::cout << CsvHeader(names) << '\n';
+    }
   }
 
   const CarveOptions& options_;
+  const std::vector<SchemaEntry>& schema_;
   const CarveRun& run_;
   bool opened_ = false, first_ = true;
   std::size_t live_ = 0, deleted_ = 0;
+  std::size_t csvColumns_ = 0;  // value columns in the CSV header, set by Open
 };
 
 // A database in write-ahead-log mode keeps its newest content in `<db>-wal`; reading the main
@@ -275,7 +395,7 @@
     std::fprintf(stderr, "vesmar-cli: warning: the schema could not be read whole (%s)\n", read.ToString().c_str());
 
   CarveRun run;
-  RecordPrinter printer(options, run);
+  RecordPrinter printer(options, schema, run);
   Status carved = CarveTable(
       file, schema, options.table, options.columns, [&printer](GenericRecord&& r) { printer.Add(std::move(r)); }, run);
   // NotFound with no table name set in `run` means the table was not found; it is reported with
